The batch request tests let mix-ups between filters through. The four options are only checked when all of them are switched on, so two crossed options still pass, and no test gives all seven tables a text. The defaults test ignores the product order, the stock columns, the tables, the device and the destination. Please cover these, along with options written out as 0, a printer device typed in mixed case, out-of-range stock options, a fault after a valid line, and a blank printer name. When a bad request is accepted, the failure should also identify its device and destination.

These tests guard the text interface that scheduled jobs use, where nobody watches a window while the report runs. If a filter lands in the wrong field, the job still finishes and produces a plausible page with the wrong content. The tests therefore have to show that each name reaches its own field, and the present checks do not quite do that.

The clearest gap is in the four options. The reading test expects `Quebra` and `OrdemProduto` to be 1, and both `ListarItensComEstoque` and `OcultarInformacaoEstoque` to be true, all from one request. Suppose the reader crossed the two stock options, so that `ITENS_COM_ESTOQUE` set the hiding flag and `OCULTAR_ESTOQUE` set the listing flag. Both fields would still be true and every one of those expectations would hold. Crossing `QUEBRA` and `ORDEM` would go unnoticed in the same way.

The remedy is to switch on one option at a time and check all four fields each time. For `ITENS_COM_ESTOQUE=1` alone, the new case expects 0, 0, true and false. The crossed reader would give 0, 0, false and true, so two expectations would fail. Splitting the existing request into several would also work, but it is useful as it stands, because it shows many filters being read together. I keep it and add a short comment there that points to the separate test.

The same table of cases can hold two related forms. One row writes all four options as 0, which a job that spells out its whole configuration may well do, and this must give the same values as leaving them out. Another row types `Itens_Com_Estoque` in mixed case, since the interface promises that names are read without regard to case. `SCOPED_TRACE` with the filters text tells which row failed, because the four expectations are shared by all the rows.

The tables have a similar weakness. The reading test finds `x=y` in `Tabelas[6]` and an empty text in `Tabelas[1]`, but no request fills every row. I build one with a different text for each table, from `TABELA7=70` down to `TABELA1=10`. The correct result has `10` in `Tabelas[0]` and `70` in `Tabelas[6]`. A reader that filled the rows in the order of the lines would put `70` in `Tabelas[0]`, and the first comparison would fail.

The reverse order matters, because with ascending lines a reader that ignored the number in the name would pass. I take the number of tables from `kTabelas`, which the filters header already declares, so the loop and the array share one size. The index is converted to `std::size_t` because the constant is an `int`. The file then needs `<cstddef>` for that type and `<string>` for `std::to_string`.

The defaults test stops early as well. For an empty filters text it checks that company and warehouse have no value, that `Quebra` is 0, that `ListarItensComEstoque` is false and that there is no dump. It says nothing about the product order, the hiding of stock or the table texts. A wrong default there would change the report of every job that relies on it, so I add those expectations to the same test.

That request also passes `PRINTER` and `Laser`, yet neither is checked in the result. I expect both to come back as given. A separate small test passes the device as ` Printer `, with blanks and mixed case, and compares the result with `kDispositivoImpressora`. The PDF device is already accepted with blanks and in lower case, so the printer should probably be treated alike, and a job should not depend on which of the two devices it picks.

Among the refused requests, `ITENS_COM_ESTOQUE` is tried only with an empty value. The interface allows just 0 and 1, so I add the value 2 for both stock options. For `OCULTAR_ESTOQUE=2` the expected text is `Valor inválido para OCULTAR_ESTOQUE: "2"`, which has the same form as the neighbouring messages. A reader that took any nonzero number as true would accept this request, and the row would then report it.

I also want a refusal where the bad line is not the first one. The row `QUEBRA=1` followed by `ORDEM=2` keeps the rule that each row has one fault, and the message must name `ORDEM`. It shows that a valid first line does not end the checking. For the printer, a name of one blank joins the empty name and expects the same `Informe o nome da impressora.`, just as a blank PDF destination is already treated as missing.

The report for an accepted bad request needs attention too. Today it prints only `c.filtros`, and the rows about the device or the destination have an empty filters text. If the blank printer name were accepted, the output would be just ` was accepted`, which identifies no row. With all three inputs in the text it reads `"" on "PRINTER" to " " was accepted`. The quotes are needed because a blank destination would otherwise be invisible.

I leave out inputs whose treatment the interface does not settle, such as a line holding only blanks or the same filter given twice. Expecting a result there would turn a guess into a rule. Every new expectation rests on the documented filters and devices or on a behaviour that the neighbouring cases already establish, so the program itself should need no change. The existing checks all stay, with the same expected values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
     // fill indexes 0 to 6, and a table not named stays empty.
     EXPECT_EQ(pedido.Filtros.Tabelas[6], "x=y");
     EXPECT_EQ(pedido.Filtros.Tabelas[1], "");
+    // All four options are on here, so this cannot tell one from another;
+    // EachOptionSetsOnlyItsOwnFilter does.
     EXPECT_EQ(pedido.Filtros.Quebra, 1);
     EXPECT_EQ(pedido.Filtros.OrdemProduto, 1);
     EXPECT_TRUE(pedido.Filtros.ListarItensComEstoque);
@@ -44,8 +48,61 @@
     EXPECT_FALSE(pedido.Empresa.has_value());
     EXPECT_FALSE(pedido.Almoxarifado.has_value());
     EXPECT_EQ(pedido.Filtros.Quebra, 0);
+    EXPECT_EQ(pedido.Filtros.OrdemProduto, 0);
     EXPECT_FALSE(pedido.Filtros.ListarItensComEstoque);
+    EXPECT_FALSE(pedido.Filtros.OcultarInformacaoEstoque);
+    for (const auto& tabela : pedido.Filtros.Tabelas)
+        EXPECT_EQ(tabela, "");
     EXPECT_TRUE(pedido.Dump.empty());
+    EXPECT_EQ(pedido.Dispositivo, "PRINTER");
+    EXPECT_EQ(pedido.Destino, "Laser");
+}
+
+// The lines come in reverse and every text is different, so a table placed by the position of its
+// line, or put in the row of another table, shows up here.
+TEST(BatchRequestTest, EachTableNameFillsItsOwnRow) {
+    std::string filtros;
+    for (int n = pricereport::kTabelas; n >= 1; --n)
+        filtros += "TABELA" + std::to_string(n) + "=" + std::to_string(n * 10) + "\n";
+    const auto pedido = LerPedidoLote(filtros, "PDF", "out.pdf");
+    for (int n = 1; n <= pricereport::kTabelas; ++n)
+        EXPECT_EQ(pedido.Filtros.Tabelas[static_cast<std::size_t>(n - 1)],
+                  std::to_string(n * 10))
+            << "TABELA" << n;
+}
+
+// One option at a time, with the other three checked as well: two options that change places give
+// the same result when both are on. The last row writes every option out as 0, which must be
+// accepted and mean the same as leaving it out.
+TEST(BatchRequestTest, EachOptionSetsOnlyItsOwnFilter) {
+    const struct {
+        const char* filtros;
+        int quebra;
+        int ordem;
+        bool itensComEstoque;
+        bool ocultarEstoque;
+    } casos[] = {
+        {"QUEBRA=1", 1, 0, false, false},
+        {"ORDEM=1", 0, 1, false, false},
+        {"ITENS_COM_ESTOQUE=1", 0, 0, true, false},
+        {"Itens_Com_Estoque=1", 0, 0, true, false},
+        {"OCULTAR_ESTOQUE=1", 0, 0, false, true},
+        {"QUEBRA=0\nORDEM=0\nITENS_COM_ESTOQUE=0\nOCULTAR_ESTOQUE=0", 0, 0, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtros);
+        const auto pedido = LerPedidoLote(c.filtros, "PDF", "out.pdf");
+        EXPECT_EQ(pedido.Filtros.Quebra, c.quebra);
+        EXPECT_EQ(pedido.Filtros.OrdemProduto, c.ordem);
+        EXPECT_EQ(pedido.Filtros.ListarItensComEstoque, c.itensComEstoque);
+        EXPECT_EQ(pedido.Filtros.OcultarInformacaoEstoque, c.ocultarEstoque);
+    }
+}
+
+// The printer is named as freely as the PDF device: blanks around it and any case.
+TEST(BatchRequestTest, ReadsThePrinterDeviceInAnyCase) {
+    const auto pedido = LerPedidoLote("", " Printer ", "Laser");
+    EXPECT_EQ(pedido.Dispositivo, pricereport::kDispositivoImpressora);
 }
 
 TEST(BatchRequestTest, RejectsWhatItCannotRun) {
@@ -67,16 +124,22 @@
         {"ALMOXARIFADO=-1", "PDF", "a.pdf", "Valor inválido para ALMOXARIFADO: \"-1\""},
         {"ALMOXARIFADO=1x", "PDF", "a.pdf", "Valor inválido para ALMOXARIFADO: \"1x\""},
         {"ITENS_COM_ESTOQUE=", "PDF", "a.pdf", "Valor inválido para ITENS_COM_ESTOQUE: \"\""},
+        {"ITENS_COM_ESTOQUE=2", "PDF", "a.pdf", "Valor inválido para ITENS_COM_ESTOQUE: \"2\""},
+        {"OCULTAR_ESTOQUE=2", "PDF", "a.pdf", "Valor inválido para OCULTAR_ESTOQUE: \"2\""},
+        // A valid first line does not end the checking.
+        {"QUEBRA=1\nORDEM=2", "PDF", "a.pdf", "Valor inválido para ORDEM: \"2\""},
         {"", "SCREEN", "a.pdf", "Dispositivo desconhecido: \"SCREEN\" (PDF ou PRINTER)"},
         {"", "PDF", " ", "Informe o arquivo PDF."},
         {"", "PRINTER", "", "Informe o nome da impressora."},
+        {"", "PRINTER", " ", "Informe o nome da impressora."},
     };
     for (const auto& c : casos) {
         try {
             LerPedidoLote(c.filtros, c.dispositivo, c.destino);
             // Reached only when nothing was thrown; without it an accepted bad request would pass
             // unnoticed. The loop still goes on to the remaining rows.
-            ADD_FAILURE() << c.filtros << " was accepted";
+            ADD_FAILURE() << '"' << c.filtros << "\" on \"" << c.dispositivo << "\" to \""
+                          << c.destino << "\" was accepted";
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), c.mensagem);
         }
